Line feeds in the description of an option or subcommand break the help layout: the text after the line feed starts at the left margin instead of in the description column. If such a description consists only of blanks and its name fits beside the column, building the help throws an exception.

We want each paragraph of these descriptions wrapped within the description column, directly below the previous one, and a description without any words treated as empty. In footers, a line of only blanks should no longer add an extra blank line. Other help output should stay the same.

The comment at the top of the file states the rule that matters here: `wrap_text` breaks only at blanks, so line feeds must be split off beforehand. `make_description` and `make_footer` follow that rule by going through `paragraphs_of`. `entry`, which lays out options and subcommands, does not. It passes its `text` to `wrap_text` whole, in both the branch for a long head and the branch for a short one.

A line feed in an option description therefore ends up inside what `wrap_text` takes for a single word. The terminal still obeys it, so the rest of that line appears at the left margin, under the option names. The reader can easily mistake it for a new option or a heading. The wrapping after it is probably off as well, because the characters before the line feed still count towards the width of the line.

Take a head of `--mode TEXT` and the text "How to average:\nmean or median", with the column at 30. The head with its indent is 13 characters long, so the short branch applies. Today the output is the head, 17 blanks and "How to average:", followed by "mean or median" at the margin. With the paragraphs split first, the first line is identical, and "mean or median" follows after 30 blanks, directly under "How".

The second weakness is in the same function. `entry` tests `text.empty()`, which is false for a description of a single blank. `wrap_text` has no word to place in that case and, as I understand it, returns an empty string. `lines.substr(out.size())` then starts past the end, because `out` always holds at least the two blanks of the indent, and `std::string::substr` throws `std::out_of_range`. One careless description would make the whole help fail. A long head does not have this problem, since that branch only appends the empty result.

Both problems have the same remedy: wrap first, then decide from the result. If `entry` computes `lines` at the start, an empty `lines` means that there is nothing to set beside the head, whether the text was empty, only blanks or only line feeds. Otherwise `lines` begins with `column` blanks, and the existing replacement of blanks by the head is safe.

The loop over paragraphs already exists twice, in `make_description` and `make_footer`, and `entry` would need a third one. I prefer a single function, `wrap_paragraphs`, which takes the text, the indent and the separator between paragraphs. The three callers differ only in those last two values. This also means that the rule about line feeds is kept in one place, so a later kind of help text is less likely to forget it.

Another way would be to make `wrap_text` itself break at line feeds. I decide against that because it is a public function with its own test of exact wrapped results, and its contract speaks of words, widths and indents, not of paragraphs. The footer also needs a blank line between paragraphs, so it would still have to split the text itself. Leaving `wrap_text` alone keeps its results out of the question.

Within an entry I put no blank line between paragraphs, so the separator is empty there, as it is for descriptions. A blank line in the middle of an option would make the entry look finished, and the manual page generator, which reads blank lines in the footer as paragraph breaks, might misread it too. The footer keeps its "\n" separator for exactly that generator.

`paragraphs_of` currently drops only empty pieces. A piece made of blanks is kept, although it holds no word. In a footer such as "See the manual.\n \nReport bugs." it produces two blank lines between the sentences, because the separator is added once for the blank piece and once for the next paragraph. Using `find_first_not_of(' ')` drops both kinds of piece, and the footer then has one blank line. I test only for the blank character, because that is where `wrap_text` breaks. Descriptions do not change through this, as a blank piece adds no separator there.

Lifetimes need a moment of thought, because `paragraphs_of` returns views into the caller's string. `make_description` and `make_footer` currently hold the text in a local variable for that reason. With `wrap_paragraphs` they can pass the result of `get_description()` or `get_footer()` directly: even a temporary lives until the end of the full expression, and the function returns an owning `std::string`, so no view escapes.

For a description without line feeds nothing moves. `paragraphs_of` then yields the whole text as one piece, and `wrap_text` receives the same width and the same two indents as before. The test for the long head still asks whether `out.size() + 2` exceeds `column`, so a head with its indent of 28 characters stays beside its text and one of 29 puts it on the next line. The comment at the top does need rewriting, since it describes splitting only for descriptions and footers.

A test should format an app with an option whose description has two paragraphs, once with a short head and once with a head too long for the column, and expect the second paragraph after 30 blanks in both. It should include a subcommand, since that passes through `entry` as well. A description of only blanks should give the head alone on its line without throwing, and a doubled line feed should leave no blank line inside an entry. The footer example with the blank piece completes the set, with exactly one blank line expected.

@@ -1,8 +1,9 @@
 /*
- * Lays out the help text by overriding the pieces of CLI11's formatter. Descriptions and footers
- * are split at line feeds and each paragraph is wrapped from the margin; options and subcommands
- * go through entry(), which sets their text in the description column. All of them end in
- * wrap_text, which breaks only at blanks, so line feeds must be split off beforehand.
+ * Lays out the help text by overriding the pieces of CLI11's formatter. Every text is split at
+ * line feeds and wrapped paragraph by paragraph in wrap_paragraphs: descriptions and footers from
+ * the margin, the texts of options and subcommands, which go through entry(), in the description
+ * column. All of them end in wrap_text, which breaks only at blanks, so line feeds must be split
+ * off beforehand.
  */
 #include "help_format.hpp"
 
@@ -13,17 +14,31 @@
 
 namespace {
 
-// The views point into `text`, so the caller's string must outlive them. Empty pieces, as from
-// doubled or trailing line feeds, are dropped.
+// The views point into `text`, so the caller's string must outlive them. Pieces without a word,
+// be they empty, as from doubled or trailing line feeds, or made of blanks, are dropped: wrap_text
+// would write no line for them.
 std::vector<std::string_view> paragraphs_of(std::string_view text) {
     std::vector<std::string_view> out;
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = text.find('\n', start);
         const std::string_view p = text.substr(start, end - start);
-        if (!p.empty()) out.push_back(p);
+        if (p.find_first_not_of(' ') != std::string_view::npos) out.push_back(p);
         if (end == std::string_view::npos) break;
         start = end + 1;
+    }
+    return out;
+}
+
+// The paragraphs of `text`, each wrapped to the help's width with all its lines after `indent`
+// blanks, and `separator` written between one paragraph and the next. Empty when `text` has no
+// word in it.
+std::string wrap_paragraphs(std::string_view text, std::size_t indent,
+                            std::string_view separator) {
+    std::string out;
+    for (const std::string_view p : paragraphs_of(text)) {
+        if (!out.empty()) out += separator;
+        out += wrap_text(p, help_width, indent, indent);
     }
     return out;
 }
@@ -64,25 +79,22 @@
 
 std::string HelpFormatter::entry(const std::string& head, const std::string& text) const {
     const std::size_t column = get_column_width();
-    std::string out = "  " + head;
-    if (text.empty()) return out + "\n";
+    // No blank line between the paragraphs: it would look like the end of the entry.
+    const std::string lines = wrap_paragraphs(text, column, "");
+    const std::string out = "  " + head;
+    // Asked of the wrapped lines, not of `text`: a text of blanks or line feeds alone leaves no
+    // line that the head could be set into.
+    if (lines.empty()) return out + "\n";
     // At least two blanks must separate head and text: with the column at 30, a head with its
     // indent may take 28 characters.
-    if (out.size() + 2 > column) {
-        return out + "\n" + wrap_text(text, help_width, column, column);
-    }
-    const std::string lines = wrap_text(text, help_width, column, column);
+    if (out.size() + 2 > column) return out + "\n" + lines;
     // The first line begins with `column` blanks, and the head, shorter than that by the test
     // above, replaces as many of them as it is long.
     return out + lines.substr(out.size());
 }
 
 std::string HelpFormatter::make_description(const CLI::App* app) const {
-    const std::string description = app->get_description();
-    std::string out;
-    for (const std::string_view p : paragraphs_of(description))
-        out += wrap_text(p, help_width, 0, 0);
-    return out;
+    return wrap_paragraphs(app->get_description(), 0, "");
 }
 
 std::string HelpFormatter::make_option(const CLI::Option* opt, bool is_positional) const {
@@ -95,13 +107,8 @@
 }
 
 std::string HelpFormatter::make_footer(const CLI::App* app) const {
-    const std::string footer = app->get_footer();
-    std::string out;
-    for (const std::string_view p : paragraphs_of(footer)) {
-        if (!out.empty()) out += "\n";
-        out += wrap_text(p, help_width, 0, 0);
-    }
-    return out;
+    // The blank line between paragraphs is what the manual page generator tells them apart by.
+    return wrap_paragraphs(app->get_footer(), 0, "\n");
 }
 
 } // namespace solmet::cli
